formatTable copies its heading into the table unchanged, so a heading without a final newline runs into the first "wheel" line, and plain text is not marked as a comment. Accept plain text as a heading and write it as proper "#" comment lines, leaving well-formed headings unchanged.

formatTable starts its output with `text = heading` and appends the first "wheel " line directly after it. Nothing separates the two, and nothing checks that the heading is made of comments. The text format treats lines starting with "#" as comments, so the caller has to supply both the marks and the last newline. With the heading "# Best known" and a first design for 7 points, the output begins "# Best knownwheel 7 ", which turns that design's header into part of a comment. parseTable then probably loses the design without any sign of it. A plain heading line that happens to read like a "wheel" header is the opposite risk, because it could be taken for a design.

I want formatTable itself to make the heading safe, since it already owns the rest of the text layout. Asserting on a bad heading would only move the work to the caller, and making the reader more tolerant could not reliably separate a heading from the header glued to it. A small helper beside the other text helpers, which works through the heading line by line, covers both problems and leaves the signature alone.

The helper adds "# " only to a line that has text and does not already begin with "#" after leading whitespace. Blank lines stay blank, and each line ends with a newline. One final newline is taken off before splitting, so that a heading which already ends properly does not gain an empty line. An empty heading has to return early, because splitting it would still yield one empty line and put a newline at the top of every table written without a heading. The wheelsearch tool writes its file through formatTable with a heading; if that heading is already made of terminated comment lines, which still has to be checked, its output stays the same byte for byte.

With the new lines, "Best known\n7 to 20 reds" becomes "# Best known\n# 7 to 20 reds\n", and the first "wheel" line follows on a line of its own. "# Best known\n" comes out exactly as it went in. A test should pin down these two headings and the empty one, and should also check that a table written with an unterminated plain heading gives back its first design when parsed.

@@ -50,6 +50,25 @@
     return block;
 }
 
+QByteArray commentLines(const QByteArray& heading)
+{
+    // Lines that are blank or already comments are kept as they are, any other line gets a "# " in
+    // front, and the last line is always ended: "a\n# b" gives "# a\n# b\n". No heading gives no
+    // line at all.
+    if (heading.isEmpty())
+        return {};
+    QByteArray text;
+    const QByteArray body = heading.endsWith('\n') ? heading.chopped(1) : heading;
+    for (const QByteArray& line : body.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
+            text += "# ";
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 std::optional<int> numberOf(QByteArrayView text)
 {
     bool ok = false;
@@ -61,7 +80,7 @@
 
 QByteArray formatTable(const std::vector<Design>& designs, const QByteArray& heading)
 {
-    QByteArray text = heading;
+    QByteArray text = commentLines(heading);
     for (const Design& design : designs) {
         text += QByteArray("wheel ") + QByteArray::number(design.points) + ' ' +
                 QByteArray::number(design.guarantee.drawn) + ' ' + QByteArray::number(design.guarantee.held) + ' ' +
